Date text in the form the Oracle server commonly writes, such as "31-JAN-2020", is not understood when it arrives as a value for a date variable or field, although ISO and dotted text are. Such a text counts as no date at all. Please accept a two-digit day, a three-letter English month name in any letter case and a four-digit year, joined by dashes. It may stand alone or be followed by a space and a time, as after a dotted date. A day that does not exist must still be refused, and the texts read today must keep their results.

WallClockFromText recognises two ways of writing a date. It takes the first ten characters of the trimmed text, looks at the fifth one, and picks "yyyy-MM-dd" if that character is a dash or "dd.MM.yyyy" if it is anything else. A date with a month name fits neither pattern, so it ends at the date.isValid() check and the function returns std::nullopt. For code that talks to an Oracle server this is an awkward gap, because DD-MON-YYYY is a familiar way for that server to write a date.

The gap reaches further than this one function. OracleDataSet.cpp has a path that calls WallClockFromValue and falls back to an empty QDateTime when it gets nothing, so on that path a readable date could turn into an unset one without any complaint. Teaching the text reader the third form helps the callers that hand over strings, and none of them has to change.

Two assumptions stand in the way. The date length is a constant ten, while "31-JAN-2020" takes eleven characters. The format choice is a single boolean, iso, which also decides whether a 'T' separator and Qt's ISO time reading are allowed. A third form needs its own length and its own way of reading the date, but it should behave like the dotted form for the time. I therefore replace the boolean with a small DateForm enum, and let the length and the date reading follow from it.

Recognition has to leave the existing forms alone. The dash at index 4 still means ISO and is tested first. The new form requires at least eleven characters, with dashes at index 2 and index 6. A dotted date has dots at indexes 2 and 5, so it can never be taken for the new form. Everything else falls to the dotted form, as it does today. For example, "31-01-2020" has only ten characters, so it still goes to "dd.MM.yyyy" and is still refused because of its dashes.

For the month I prefer a short table of twelve names to Qt's "MMM" format section. With the table, the accepted spellings are fixed in this code: exactly three English letters, compared with Qt::CaseInsensitive, so "JAN", "Jan" and "jan" all give 1. I don't have to depend on how Qt's date parser matches names and letter case. Localised month names stay out, since their meaning would depend on the language of a session, and this function knows nothing about that.

Once the month number is known, I don't convert the day and the year by hand. QString::toInt tolerates signs and surrounding spaces, which would open up odd inputs. Instead I rewrite the date in the dotted form and pass it to the same "dd.MM.yyyy" reading. That way the day and the year are held to the rules that dotted text already follows, and Qt's calendar check refuses impossible days.

Take "31-JAN-2020 08:30". Under the present lines the fifth character is 'A', so iso is false, and the first ten characters, "31-JAN-202", are read as "dd.MM.yyyy". That fails, and the result is std::nullopt. Under the new lines the form is OracleMonth and dateLength is 11. The date is rewritten as "31.01.2020", the character at index 11 is a space, and "08:30" is read by the "HH:mm" fallback. The result is 31 January 2020 at 08:30, built through WallClock like the other forms. By contrast, "30-FEB-2020" becomes "30.02.2020", which is not a valid date, so it gives nothing both before and after.

The time rules need a deliberate choice. The separator 'T' and the ISODateWithMs reading stay tied to DateForm::Iso, so "31-JAN-2020T08:30" is refused just as "31.01.2020T08:30" is. Oracle can also write times with dots or with an AM/PM mark, but those belong to other formats, and I don't want to guess at them here. A two-digit year stays out as well, because choosing its century would be a policy decision rather than a matter of reading.

The minimum length check remains ten, since it guards the access to index 4 and no accepted form is shorter. The check for eleven characters belongs in the recognition itself, so a truncated "31-JAN-202" never reaches the month reading. The comment at the top of the file should mention the three forms. The comment in WallClock.h lists the accepted texts without this one, so it should be brought in line separately.

Tests should pin the new form alone, with minutes and with seconds, and in upper, lower and mixed case. They should cover all twelve month names, because a slip in the table would shift a date without any error. On the refusing side I would check "30-FEB-2020", an unknown name such as "31-XXX-2020", a two-digit year, a 'T' separator and "31-01-2020". The existing ISO and dotted cases should pass unchanged, since they still use the same two format strings.

@@ -2,7 +2,8 @@
  * Turns dates, date-times, text and variants into one wall-clock form: a QDateTime in UTC spec
  * that keeps the shown date and time without converting them. Both WallClock overloads build that
  * form through InUtcSpec, and WallClockFromText and WallClockFromValue reach it through them;
- * WallClockFromValue picks the path by the variant's type.
+ * WallClockFromValue picks the path by the variant's type. A text may write its date in any of the
+ * three ways that DateForm names; the time after it is read alike, save for what ISO alone allows.
  */
 #include "WallClock.h"
 
@@ -20,6 +21,56 @@
 #else
     return QDateTime(date, time, Qt::UTC);
 #endif
+}
+
+// How a text writes its date: "2020-01-31", "31.01.2020" or, as the Oracle server does,
+// "31-JAN-2020".
+enum class DateForm { Iso, Dotted, OracleMonth };
+
+// Tells the form by its dashes; the text has ten characters at least. What is neither ISO nor
+// Oracle's form counts as dotted, and ReadDate refuses it if it is not.
+DateForm DateFormOf(const QString& text)
+{
+    if (text[4] == QLatin1Char('-'))
+        return DateForm::Iso;
+    if (text.size() >= 11 && text[2] == QLatin1Char('-') && text[6] == QLatin1Char('-'))
+        return DateForm::OracleMonth;
+    return DateForm::Dotted;
+}
+
+qsizetype DateLength(DateForm form)
+{
+    return form == DateForm::OracleMonth ? 11 : 10;
+}
+
+// The number of the month with that three-letter English name, in any letter case; 0 for none.
+int MonthByName(const QString& name)
+{
+    static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        if (name.compare(QLatin1String(month), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// Reads a text that is the date alone; an invalid QDate if it names no day.
+QDate ReadDate(const QString& text, DateForm form)
+{
+    if (form == DateForm::Iso)
+        return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    QString dotted = text;
+    if (form == DateForm::OracleMonth) {
+        const int month = MonthByName(text.mid(3, 3));
+        if (month == 0)
+            return QDate();
+        // Written as a dotted date, so that day and year are held to the same rules.
+        dotted = text.left(2) + QStringLiteral(".%1.").arg(month, 2, 10, QLatin1Char('0')) + text.mid(7);
+    }
+    return QDate::fromString(dotted, QStringLiteral("dd.MM.yyyy"));
 }
 
 }  // namespace
@@ -52,19 +103,19 @@
 std::optional<QDateTime> WallClockFromText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const qsizetype dateLength = 10;
-    if (trimmed.size() < dateLength)
+    // No form is shorter than ten characters, and DateFormOf relies on that.
+    if (trimmed.size() < 10)
         return std::nullopt;
-    // The fifth character picks the format: '-' in "2020-01-31", a digit in "31.01.2020".
-    const bool iso = trimmed[4] == QLatin1Char('-');
-    const QDate date = QDate::fromString(trimmed.left(dateLength), iso ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd.MM.yyyy"));
+    const DateForm form = DateFormOf(trimmed);
+    const qsizetype dateLength = DateLength(form);
+    const QDate date = ReadDate(trimmed.left(dateLength), form);
     if (!date.isValid())
         return std::nullopt;
     if (trimmed.size() == dateLength)
         return WallClock(date);
     const QChar separator = trimmed[dateLength];
     // "31.01.2020T08:30" is refused, since 'T' passes only after an ISO date.
-    if (separator != QLatin1Char(' ') && !(iso && separator == QLatin1Char('T')))
+    if (separator != QLatin1Char(' ') && !(form == DateForm::Iso && separator == QLatin1Char('T')))
         return std::nullopt;
     const QString timeText = trimmed.mid(dateLength + 1);
     QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
@@ -72,7 +123,7 @@
         time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
     // Qt reads ISO's "24:00" as the midnight that starts the same day; the Oracle server refuses
     // hour 24, as the fields' form does.
-    if (!time.isValid() && iso && !timeText.startsWith(QLatin1String("24")))
+    if (!time.isValid() && form == DateForm::Iso && !timeText.startsWith(QLatin1String("24")))
         time = QTime::fromString(timeText, Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
